The random comparison of `NSMutableAttributedString` with its simple model has four kinds of edit, and none of them replaces characters with plain text. That kind of edit takes its attributes from the surrounding text, so mistakes in it can go unnoticed. The random steps should also include plain-text replacements, in both UTF-8 and UTF-16 form, and check that the inherited attributes and runs match the model.

The test picks a location, a length and a palette entry at each step, and then `switch (pick(3))` chooses one of four edits. Since `pick` includes its upper bound, the possible values are 0 to 3, and the last of them reaches `default`, which removes the link. No branch works out inherited attributes, so the overloads of `replaceCharacters` that take plain text are not exercised here. The class documents a precise rule for them: new characters take the attributes of the first replaced one, of the one before when the range is empty, else of the one after. A fixed table can probably check a few of those positions, but random steps also combine them with runs left behind by earlier edits.

I add a fifth kind of edit as `case 3`, keep link removal in `default`, and widen the choice to `pick(4)`. The model computes the inherited set by the documented rule and copies it by value before erasing, because the source entry may be among the erased units. Folding this into `case 0` would be possible, but that branch and this one differ in where the attributes come from, and a separate branch keeps the rule readable. The cost is a few repeated lines that update the model. The inserted length comes from `pick(3)`, so a replacement can also be a plain deletion.

Take a text whose unit 0 is bold and whose unit 1 has link a. With location 1, length 0 and two inserted letters, the new branch expects both letters to be bold, because the unit before wins. With location 1 and length 1, it expects link a, from the replaced unit. Under the present lines neither edit can be drawn, whatever `pick(3)` returns. The model ignores the drawn palette entry in this branch.

The edges are the start and the empty text. At location 0 with an empty range, the model takes the attributes of the first unit. If there are no units at all, it expects no attributes. The documented rule does not spell out that last case, but with neither a unit before nor one after there is nothing to inherit. The palette offers no attachment, so the rule that attachments are not inherited stays outside this branch.

There are two plain overloads, one for UTF-16 and one for UTF-8, and I alternate between them by the parity of `step`. Step 28 inserts copies of c through the UTF-16 overload, and step 27 inserts copies of b through the UTF-8 one. Using the parity avoids another random draw. The seed stays 7, so runs remain repeatable, but the wider choice produces a different sequence of edits from before. The comment on `pick` has to mention both bounds, since the number of edit kinds no longer equals the number of palette entries.

@@ -222,8 +222,8 @@
     // The fixed seed makes the generator give the same numbers on each run, so a failing step can
     // be reached again.
     std::mt19937 random(7);
-    // The upper bound is included: pick(3) yields 0 to 3, matching the four palette entries and
-    // the four kinds of edit.
+    // The upper bound is included: pick(3) yields 0 to 3, matching the four palette entries, and
+    // pick(4) yields 0 to 4, matching the five kinds of edit.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
     const Attributes palette[] = {
         {},
@@ -242,7 +242,7 @@
         const std::size_t location = pick(modelText.size());
         const std::size_t length = pick(std::min<std::size_t>(4, modelText.size() - location));
         const Attributes& attributes = palette[pick(3)];
-        switch (pick(3)) {
+        switch (pick(4)) {
             case 0: {
                 // Zero to three copies of a letter that changes with the step. With zero copies
                 // the edit is a plain deletion, or nothing if the range is empty too.
@@ -266,6 +266,32 @@
                     for (const auto& [k, v] : attributes) model[i].insert_or_assign(k, v);
                 }
                 break;
+            case 3: {
+                // Plain text brings no attributes of its own. It takes those of the first replaced
+                // unit, for an empty range those of the unit before, and at the start those of the
+                // unit after. An empty text has none to give. This is a copy, since the erase below
+                // may remove the unit it comes from.
+                Attributes inherited;
+                if (length > 0) {
+                    inherited = model[location];
+                } else if (location > 0) {
+                    inherited = model[location - 1];
+                } else if (!model.empty()) {
+                    inherited = model.front();
+                }
+                const std::u16string inserted(pick(3), static_cast<char16_t>(u'a' + step % 26));
+                // The UTF-16 and UTF-8 overloads take turns and must follow the same rule.
+                if (step % 2 == 0) {
+                    text.replaceCharacters({location, length}, std::u16string_view(inserted));
+                } else {
+                    text.replaceCharacters({location, length}, nvk::utf8FromUTF16(inserted));
+                }
+                modelText.replace(location, length, inserted);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(location),
+                            model.begin() + static_cast<std::ptrdiff_t>(location + length));
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(location), inserted.size(), inherited);
+                break;
+            }
             default:
                 text.removeAttribute(nvk::kLinkAttributeName, {location, length});
                 for (std::size_t i = location; i < location + length; ++i) model[i].erase(std::string(nvk::kLinkAttributeName));
